Holding Escape down closes more than the user asked for. Qt keeps sending key presses while the key is held, and each one counts as a new Escape. One long press can therefore close the open panel, then the panel under it, and then reach the window itself.

One press of Escape should be answered by one panel, however long the key is held. Its repeats should press no further panel's close button, and should not reach the window once a panel has answered that press. Separate presses must keep working as they do today.

isEscape accepts any QEvent::KeyPress whose key() is Qt::Key_Escape. While a key is held, Qt delivers further KeyPress events for it, and these differ from the first one only in that isAutoRepeat() returns true. isEscape does not look at that flag, so both filters treat every repeat as a fresh decision by the user.

The consequence follows from how the two filters work together. EscapeFilter runs onEscape_ for the panel and takes the event. If that closes the panel, the next repeat goes wherever the focus is now. That may be another panel with its own EscapeFilter, or the window, where TopPanelFilter picks the top-most visible panel and runs its filter. Most callbacks press a close or cancel button, so a slightly long press can discard something the user had not meant to leave. CalendarControl is a good example: its callback only hides the calendar, and a repeat can then cancel whatever lies behind it.

Take two panels open in one window, with Escape held long enough for one press and two repeats. Today the first event, with isAutoRepeat() false, closes the upper panel. The second, with isAutoRepeat() true, closes the lower one. For the third, TopPanelFilter finds no panel and returns false, so the window receives it. With the new behaviour the first event closes the upper panel, and the two repeats are taken while the lower panel stays open.

The shortest remedy would be to make isEscape return false for repeats. That is wrong here, because both filters return false when isEscape does. A repeat would then pass through the panel and travel on to its parents, and finally to the window's own key handling. A panel has to keep taking the repeat and simply do nothing with it. So isEscape stays as it is, a separate isEscapeRepeat tells the two kinds apart, and EscapeFilter gets an answer function that receives the event and returns early for a repeat. TopPanelFilter calls the same function, so the rule is written once.

That covers repeats that find an open panel, but not those that arrive after the last one has closed. With a single panel open, the first event closes it and the second finds nothing in TopPanelFilter. Returning false there would hand the window an Escape that has already been used. The filter therefore needs to know whether the press being held was answered by a panel. If it was, the repeat is taken; if it was not, the repeat passes on as it does now, because a window that received the first press may rightly expect the rest.

This knowledge cannot live in one filter object. The press may be answered by the panel's EscapeFilter, while its repeats arrive at the window's TopPanelFilter, and the panel may have been destroyed in between. There is only one Escape key to follow, and Qt delivers widget events on one thread, so a single pressAnswered variable in the anonymous namespace is enough. Storing it as a property on the window would also work, but EscapeFilter would then have to find the right holder first.

The order inside answer matters. pressAnswered has to be set before onEscape_ runs, because the callback may open a message with its own event loop, and it may also delete the panel together with the filter. Setting it beforehand means that no state is touched after the callback returns. It is also set when the callback does nothing, for instance when PressIfShown finds the button disabled. The panel has still taken that press, so its repeats should not go further either.

The state ends when the key is released. Both filters check for a KeyRelease of Escape and clear pressAnswered, and they ignore releases flagged as auto-repeat, since some platforms send one between repeats. A release can be lost, for example when it goes to another window. For that reason a fresh press that finds no open panel also clears the variable in TopPanelFilter, and a fresh press that a panel answers sets it again. A stale value can thus affect only repeats, never a real press.

Callers do not have to change. CloseOnEscape and PassEscapeToTopPanel keep their signatures, and a first press still runs the same callback for the same panel. PressIfShown is not involved, because it handles a click and knows nothing about the key. Repeats delivered to a separate window without these filters, such as a message box, are handled by that window as before. A short comment at each of the two public functions states what holding the key does.

A test should send QKeyEvent objects with the autorep argument set explicitly. With two panels, one press and several repeats should run only the upper callback, and a release followed by a new press should run the lower one. With one panel, the repeats after it closes should not reach the window. With no panel open, both a press and its repeats should still reach it. A final case should send only a repeat to an open panel and expect the callback not to run, which covers a control that used the first press itself.

@@ -23,17 +23,42 @@
     return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
+// Whether a panel has answered the press of Escape that is being held down.
+// All filters share it: the panel that answered may be gone by the time the
+// repeats of that press arrive at the window.
+bool pressAnswered = false;
+
+// Whether `event` is Escape sent again because the key is held down.
+bool isEscapeRepeat(const QEvent* event) {
+    return isEscape(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Forgets the answered press once Escape is let go. The releases that some
+// platforms send between two repeats do not count.
+void watchRelease(const QEvent* event) {
+    if (event->type() != QEvent::KeyRelease) return;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) pressAnswered = false;
+}
+
 class EscapeFilter final : public QObject {
 public:
     EscapeFilter(QWidget* panel, std::function<void()> onEscape)
         : QObject(panel), onEscape_(std::move(onEscape)) {}
 
-    void run() const { onEscape_(); }
+    // Runs the callback for a press of Escape, but not for its repeats.
+    void answer(const QEvent* event) const {
+        if (isEscapeRepeat(event)) return;
+        // Set first: the callback may run an event loop or delete the panel.
+        pressAnswered = true;
+        onEscape_();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        watchRelease(event);
         if (!isEscape(event)) return false;
-        run();
+        answer(event);
         event->accept();
         return true;
     }
@@ -48,6 +73,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        watchRelease(event);
         if (!isEscape(event)) return false;
         // Children are kept in stacking order, the top-most last.
         const QObjectList& children = window_->children();
@@ -56,11 +82,15 @@
             if (!panel || !panel->isVisible()) continue;
             for (QObject* child : panel->children()) {
                 if (auto* filter = dynamic_cast<EscapeFilter*>(child)) {
-                    filter->run();
+                    filter->answer(event);
                     return true;
                 }
             }
         }
+        // No panel is open. The repeats of a press that closed the last one
+        // stop here; any other Escape is left to the window.
+        if (isEscapeRepeat(event)) return pressAnswered;
+        pressAnswered = false;
         return false;
     }
 
@@ -70,10 +100,14 @@
 
 }  // namespace
 
+// While Escape is held down, the panel takes the repeats without running
+// `onEscape` again, so that one press closes one panel.
 void CloseOnEscape(QWidget* panel, std::function<void()> onEscape) {
     panel->installEventFilter(new EscapeFilter(panel, std::move(onEscape)));
 }
 
+// The repeats of a press that a panel has answered go neither to the next
+// panel nor to the window itself.
 void PassEscapeToTopPanel(QWidget* window) {
     window->setProperty(PanelHolderProperty, true);
     window->installEventFilter(new TopPanelFilter(window));
